The tests of velkaro's `--candidates` option barely touch the limits that the program itself states. The refusal message promises a whole number from 1 to 2147483647, but the one bad value tried is `x`. On the small scene whose surface has sixteen entries, just 16 and 17 are tried. Please cover zero, a number with trailing text, values just above and far above the stated maximum, and the smallest and largest counts that the message allows, on that small scene. An off-by-one or overflow at either limit would otherwise go unnoticed. Existing checks must stay as strict as they are.

The message for a bad count names a closed range, from 1 to 2147483647, and that range is a promise to the user. The present table of refused options tests it with the single value `x`, which is not a number at all. A parser that rejects letters but takes 0, or one that wraps a large number into 32 bits, would still produce the right message for `x`. So the range appears in an expected text while no number just outside either of its limits is tried.

The surface test has a similar gap. It runs a 6 x 5 crop against itself, where the working side is 8 and the surface has sixteen entries. It accepts 16 and refuses 17, which is the right pair for the surface limit. It does not try 1, the smallest count that the option allows, nor 2147483647, the largest one. The largest is interesting because it is valid as an option value but far beyond this surface, so it has to pass the first check and fail the second.

For the refused values I add four rows to the existing table. The value `0` sits just below the range and `2147483648` just above it. The value `99999999999999999999` does not fit in 64 bits either, so it catches a conversion whose overflow is ignored. The value `16x` begins with a valid number, so it catches a conversion that stops at the first letter and ignores the rest. All four follow from the wording of the message, since none of them is a whole number from 1 to 2147483647.

Two examples show the difference. With `--candidates 0 a.mat b.mat`, the present table has no row, so a program that accepted zero would go unnoticed; with the new row the first line has to be `velkaro: --candidates needs a whole number from 1 to 2147483647, not '0'`. With `--candidates 2147483647` on the small scene there is no check today either. The new case expects status 1, empty standard output, and a message saying that 2147483647 is more than the 16 entries of the sum surface. If the option parser wrongly excluded its own maximum, the text would be the range message instead, and the comparison would fail.

A table row is the right form for the bad values, because the loop over `cases` already runs every row in its own `TempDir`. A separate test would probably have to repeat the same checks of status, streams and directory contents. I leave negative numbers out of the table. A value that begins with a dash could be taken either as the option's value or as another option, and the range message alone does not settle which diagnosis is right.

For the small scene I split the test in two, because accepted and refused counts expect opposite things. The accepted half loops over 1 and 16, the refused half over 17 and 2147483647. Each run gets a fresh directory, so the refused runs can still be held to leaving just `scene.mat` behind. Without that, the files of one run could hide or imitate those of another.

The result expected for a count of 1 needs no guess. The present check with all sixteen entries expects `Peak:  0`, which means that the strongest entry wins. Counting fewer candidates keeps that entry and drops weaker ones, so a count of 1 has to give the same block: scale 1.000, rotation 0.000 and no shift. I do not add the default count on this scene, because how it behaves on a surface this small is a separate question that still has to be checked.

The expected block for a scene registered to itself is spelled out twice today, in the surface test and in the test for paths that begin with a dash. I give it one name, `kSelfResult`, next to `kHelpStart`, and use it in both places. The text is the same character for character, so the dash test checks exactly what it checks now. The small crop is also exported twice with the same arguments, so a helper, `write_small_scene`, writes it into a given directory. It relies on `export_cube` and `scene_crop`, which the surface test already calls.

No existing expectation becomes weaker. The checks for 16 and 17 keep their status and standard output, and the 17 case keeps its standard error and its directory listing. The expected refusal is now built from the count in the loop, which for 17 yields the same sentence as before, ending in `(working side 8)` and a newline. I put the count into the failure messages of both loops, so that a failing run tells which value caused it.

The cost is small: the four bad values are probably refused before any image is read, and the extra runs on the small scene work on 6 x 5 pixels. What the tests should pin down is the pair of limits, each tried on both sides: 0 and 1 at the bottom, 2147483647 and 2147483648 at the top. The surface limit of 16 and 17 stays between them, and together these show that the range check and the surface check each refuse with their own message.

@@ -19,6 +19,8 @@
 using test_support::TempDir;
 
 const char* const kHelpStart = "Use: ./velkaro [options] <reference_image.mat> <target_image.mat>\n";
+// The whole standard output of a scene registered to itself.
+const char* const kSelfResult = "Result:\n\tPeak:  0\n\tScal: 1.000\n\tRot:   0.000\n\tDY:  0\n\tDX:  0\n";
 
 CommandResult run_velkaro(const std::string& dir, const std::vector<std::string>& args) {
   return test_support::run_program(test_support::velkaro_binary(), args, dir);
@@ -30,6 +32,12 @@
       test_support::run_program(test_support::dristel_binary(), {test_support::data_path("samson.mat"), scale, angle},
                                 dir.path());
   ASSERT_EQ(made.status, 0) << made.out << made.err;
+}
+
+// A 6 x 5 crop of the bundled scene, written to `dir` as scene.mat. Its working
+// side is 8, which makes a surface of sixteen entries.
+void write_small_scene(const TempDir& dir) {
+  test_support::export_cube(test_support::scene_crop(30, 30, 6, 5, 9), dir.file("scene.mat"));
 }
 
 // What a run leaves in its directory, the registered cube without the header
@@ -64,6 +72,14 @@
       {{"--frob", "a.mat", "b.mat"}, "velkaro: unknown option '--frob'"},
       {{"--candidates", "x", "a.mat", "b.mat"},
        "velkaro: --candidates needs a whole number from 1 to 2147483647, not 'x'"},
+      {{"--candidates", "0", "a.mat", "b.mat"},
+       "velkaro: --candidates needs a whole number from 1 to 2147483647, not '0'"},
+      {{"--candidates", "16x", "a.mat", "b.mat"},
+       "velkaro: --candidates needs a whole number from 1 to 2147483647, not '16x'"},
+      {{"--candidates", "2147483648", "a.mat", "b.mat"},
+       "velkaro: --candidates needs a whole number from 1 to 2147483647, not '2147483648'"},
+      {{"--candidates", "99999999999999999999", "a.mat", "b.mat"},
+       "velkaro: --candidates needs a whole number from 1 to 2147483647, not '99999999999999999999'"},
       {{"--candidates"}, "velkaro: --candidates needs a value"},
   };
   for (const Case& c : cases) {
@@ -125,24 +141,31 @@
   EXPECT_GE(parsed.peak, 50) << wider.out;
 }
 
-// A 6 x 5 crop has a working side of 8: a surface of sixteen entries, all of
-// which may be asked for; a seventeenth is refused once the side is known.
+// The smallest count and the whole surface of sixteen entries may both be
+// asked for; the strongest entry wins either way.
+TEST(VelkaroOptions, CountsFromOneToTheWholeSurfaceAreTaken) {
+  for (const char* count : {"1", "16"}) {
+    TempDir dir;
+    write_small_scene(dir);
+    const CommandResult result = run_velkaro(dir.path(), {"--candidates", count, "scene.mat", "scene.mat"});
+    EXPECT_EQ(result.status, 0) << count << ": " << result.err;
+    EXPECT_EQ(result.out, kSelfResult) << count;
+  }
+}
+
+// A seventeenth entry is refused once the working side is known, and so is the
+// largest count that the option itself allows.
 TEST(VelkaroOptions, ACountBeyondTheSurfaceIsRefused) {
-  TempDir dir;
-  test_support::export_cube(test_support::scene_crop(30, 30, 6, 5, 9), dir.file("scene.mat"));
-  const CommandResult all = run_velkaro(dir.path(), {"--candidates", "16", "scene.mat", "scene.mat"});
-  EXPECT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(all.out, "Result:\n\tPeak:  0\n\tScal: 1.000\n\tRot:   0.000\n\tDY:  0\n\tDX:  0\n");
-
-  TempDir refused;
-  test_support::export_cube(test_support::scene_crop(30, 30, 6, 5, 9), refused.file("scene.mat"));
-  const CommandResult result = run_velkaro(refused.path(), {"--candidates", "17", "scene.mat", "scene.mat"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "velkaro: --candidates 17 is more than the 16 entries of the sum surface of these images (working side "
-            "8)\n");
-  EXPECT_EQ(directory_entries(refused.path()), std::vector<std::string>{"scene.mat"});
+  for (const char* count : {"17", "2147483647"}) {
+    TempDir dir;
+    write_small_scene(dir);
+    const CommandResult result = run_velkaro(dir.path(), {"--candidates", count, "scene.mat", "scene.mat"});
+    EXPECT_EQ(result.status, 1) << count;
+    EXPECT_EQ(result.out, "") << count;
+    EXPECT_EQ(result.err, std::string("velkaro: --candidates ") + count +
+                              " is more than the 16 entries of the sum surface of these images (working side 8)\n");
+    EXPECT_EQ(directory_entries(dir.path()), std::vector<std::string>{"scene.mat"}) << count;
+  }
 }
 
 // After "--" a path may begin with '-'.
@@ -151,7 +174,7 @@
   test_support::export_cube(test_support::scene_crop(10, 5, 48, 40, 12), dir.file("-scene.mat"));
   const CommandResult result = run_velkaro(dir.path(), {"--", "-scene.mat", "-scene.mat"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "Result:\n\tPeak:  0\n\tScal: 1.000\n\tRot:   0.000\n\tDY:  0\n\tDX:  0\n");
+  EXPECT_EQ(result.out, kSelfResult);
   const CommandResult without = run_velkaro(dir.path(), {"-scene.mat", "-scene.mat"});
   EXPECT_EQ(without.status, 1);
   EXPECT_EQ(without.err.rfind("velkaro: unknown option '-s'\n", 0), 0u) << without.err;
